The benchmark settles whether a game was won in two places: once while the random player's game is played, and again by hand for the computer's own game. The timing option is then tested three separate times for each game, so that a computer game nobody played does not count as lost, and an empty game still has to be skipped before the look back. Please state the winning rule once, and let a timing run simply have no computer game. The printed figures and the sequence of random draws must stay as they are, so that results remain comparable.

The benchmark plays two games per hidden row, one with rows from computerGame and one through play with random possible rows. Both results end up in a Played, which holds the rows and a won flag. The two flags are filled in differently. The loop in play sets game.won after each row by comparing the last row's hits with rules.positions, while main computes computerWon itself from ownRows.back().hits and positions. That is one rule written twice.

The flag is also redundant. Whether a game was won follows from its last row, so storing it beside the rows adds a second fact that has to be kept in step with the first. I prefer to derive it from the rows through a small function, won, that both players' games go through. Then play can return a plain vector of PlayedRow, which is the type computerGame already produces.

The timing option causes the other awkwardness. In a timing run the computer's game is not played, yet the code still builds a byComputer with empty rows. From then on each use has to allow for a game that does not exist: computerWon tests !timing before calling back(), computerLost tests !timing again so that the empty game is not counted as lost, and the loop over both games skips any whose rows are empty. All of these repeat the decision that was already taken at the call to computerGame.

The simplest cure is to let the absent game be absent. I keep the games of one round in a vector called played. When timing is off, the computer's game goes in and is tallied inside the same if. The random player's game always goes in and is always tallied. The look back then goes over whatever played contains, with no check for emptiness, because an unplayed game is never in it.

The totals are a parallel pair as well: computerRows with computerLost, and randomRows with randomLost, each updated by its own line. A struct Tally with rows, lost and an add function gives each player one object and holds the addition in one place. I name the random player's tally chance, because random is already the name of the generator in main, and the existing byChance suggests the word.

I considered keeping Played and only giving it a constructor that works out won. That would remove the second comparison, but the empty game in a timing run would still count as lost unless the !timing test stayed, so half of the problem would remain. Moving the clock readings into a function of their own is another possibility, but they occur only once, so it would add code without removing any repetition.

The function won has to accept an empty vector, because play asks it before the first row exists. It therefore checks rows.empty() before reading back(). For an empty game it returns false, which matches the initial value of the present flag, so the loop in play still enters for the first row. The limit of kRows is tested in the same condition as before, and next still sees the rows played so far before the new one is appended.

Dropping the emptiness check before analyseGame is safe only if each game in played has at least one row, because the code that follows calls analysis.back(). For play this holds: won is false for no rows and zero is below kRows, which is 15. For computerGame, the declared behaviour is to play until a row has every piece in place or the 15 rows are used, so it also gives at least one row. The present code already relies on that when it calls ownRows.back() outside a timing run.

Take a class of 7 positions in which the computer's rows score 2, 5 and 7 hits. Today ownRows.back().hits is 7, computerWon is true, computerRows grows by 3 and computerLost stays as it was. With the tally, won returns true for the same three rows, so computer.rows grows by 3 and computer.lost is unchanged. If the random player uses 15 rows and the last has 3 hits, randomRows grows by 15 and randomLost by 1 today, and chance.rows and chance.lost grow by the same amounts afterwards.

Now take a timing run of one game where the random player wins in 6 rows. At present byComputer is empty, computerRows gains 0, and computerLost gains 0 only because of the !timing test. The look back skips the empty game, and the computer's column prints 0.00 (0). With the new structure computer.add is never called, so its rows and lost keep their initial zeros and the same text is printed. The random player's column shows 6.00 (0) both ways, and only that one game is analysed.

The order of work matters for comparing results between versions. The hidden row is drawn first, the seed is taken next, then the computer's game is played, and only then does the random player draw from random. I keep that order, and both games are still played before either is looked back on, so the timed section begins under the same conditions as before. The printed format string does not change, only the names of the values passed to it.

No interface outside this program is involved, since the helpers sit in the anonymous namespace. To check the change, I would run a small number of games for one class with and without timing, before and after, and compare the average rows and the lost counts, which should be identical because the generator has a fixed sequence of uses. The millisecond columns vary from run to run and prove nothing here. The timing run is the case to look at most closely, since its lost count for the computer must stay 0.

@@ -29,22 +29,34 @@
     return one + " " + five + " " + fifteen;
 }
 
-struct Played
+// Whether a game ended with the hidden row found: its last row has every piece in place.
+bool won(const std::vector<PlayedRow>& rows, const GameRules& rules)
+{
+    return !rows.empty() && rows.back().hits == rules.positions;
+}
+
+// Plays until the hidden row is found or the 15 rows are used; `next` gives each row.
+template <class Next>
+std::vector<PlayedRow> play(const GameRules& rules, const Row& hidden, Next next)
 {
     std::vector<PlayedRow> rows;
-    bool won = false;
+    while (!won(rows, rules) && int(rows.size()) < kRows)
+        rows.push_back(playRow(hidden, next(rows), rules.positions));
+    return rows;
+}
+
+// What one player's games of a class add up to.
+struct Tally
+{
+    long rows = 0; // over all games, the lost ones with the 15 rows they used
+    int lost = 0;
+
+    void add(const std::vector<PlayedRow>& game, const GameRules& rules)
+    {
+        rows += long(game.size());
+        lost += !won(game, rules);
+    }
 };
-
-// Plays until the hidden row is found or the 15 rows are used; `next` gives each row.
-template <class Next> Played play(const GameRules& rules, const Row& hidden, Next next)
-{
-    Played game;
-    while (!game.won && int(game.rows.size()) < kRows) {
-        game.rows.push_back(playRow(hidden, next(game.rows), rules.positions));
-        game.won = game.rows.back().hits == rules.positions;
-    }
-    return game;
-}
 
 } // namespace
 
@@ -66,28 +78,22 @@
                 if (only != "0" && only != name && only != std::to_string(positions))
                     continue;
                 std::vector<double> millis;
-                long computerRows = 0, randomRows = 0;
-                int computerLost = 0, randomLost = 0;
+                Tally computer, chance;
                 for (int g = 0; g < games; ++g) {
                     const Row hidden = PossibleRows(rules, {}).draw(1, random).front();
                     const uint64_t seed = random();
-                    std::vector<PlayedRow> ownRows;
-                    if (!timing)
-                        ownRows = computerGame(rules, hidden, seed);
-                    const bool computerWon = !timing && ownRows.back().hits == positions;
-                    const Played byComputer{std::move(ownRows), computerWon};
-                    const Played byChance = play(rules, hidden, [&](const auto& rows) {
+                    std::vector<std::vector<PlayedRow>> played;
+                    if (!timing) {
+                        played.push_back(computerGame(rules, hidden, seed));
+                        computer.add(played.back(), rules);
+                    }
+                    played.push_back(play(rules, hidden, [&](const auto& rows) {
                         return PossibleRows(rules, rows).draw(1, random).front();
-                    });
-                    computerRows += long(byComputer.rows.size());
-                    randomRows += long(byChance.rows.size());
-                    computerLost += !timing && !byComputer.won;
-                    randomLost += !byChance.won;
-                    for (const Played* game : {&byComputer, &byChance}) {
-                        if (game->rows.empty())
-                            continue;
+                    }));
+                    chance.add(played.back(), rules);
+                    for (const auto& game : played) {
                         const auto t0 = std::chrono::steady_clock::now();
-                        const auto analysis = analyseGame(rules, game->rows, hidden, seed);
+                        const auto analysis = analyseGame(rules, game, hidden, seed);
                         const auto t1 = std::chrono::steady_clock::now();
                         if (analysis.back().after == 0)
                             std::printf("impossible: a played game left no hidden row\n");
@@ -97,8 +103,8 @@
                 }
                 std::printf("%s   %18.2f %9.1f %15.2f (%d) %15.2f (%d)\n", name,
                             bench::median(millis), *std::max_element(millis.begin(), millis.end()),
-                            double(computerRows) / games, computerLost, double(randomRows) / games,
-                            randomLost);
+                            double(computer.rows) / games, computer.lost,
+                            double(chance.rows) / games, chance.lost);
                 std::fflush(stdout);
             }
     std::printf("load average at end: %s\n", loadAverage().c_str());
